The office treats a vehicle as gone as soon as any one of its "Vehicle" colliders leaves the trigger, even while another part of the same vehicle is still inside. A small movement at the edge of the zone then clears `isOpen` and tells the interaction zone that the vehicle has left. As a result, a screen the player has closed can come back during the same stay, or a vehicle that is half inside can lose its interaction. The stay should last until the vehicle's own body has left the trigger. A hitched trailer that is still inside should not prolong it.

`OnTriggerExit` checks the "Vehicle" tag, checks that the collider belongs to a `VehicleLoader`, and then immediately sets `isOpen` to false and calls `OnExit` on the zone. It never asks whether the rest of the vehicle is still inside. Trigger callbacks arrive per collider, and looking the loader up with `GetComponentInParent` suggests that the tagged colliders may sit on child objects. A loader with more than one such collider is therefore probable, and for it the first exit is not the end of the visit.

Take a loader with two tagged colliders, front and rear, both inside, after the screen has been opened and closed, so `isOpen` is true. The rear collider slips out. Today `isOpen` becomes false and the zone gets `OnExit`, although the front collider is still inside. When the rear collider comes back, `OnTriggerEnter` passes the loader to the zone again, and the next completed interaction finds `isOpen` false. That contradicts the comment at the top, which promises that closing the screen inside the zone does not bring it back. With the new behaviour the rear exit finds the front collider still recorded and returns early, so `isOpen` stays true. When the front collider leaves as well, nothing of the loader remains, and `isOpen` is cleared and `OnExit` is called once.

The handler needs to remember which colliders are inside. A plain counter is tempting, but a collider that is destroyed or disabled inside the trigger may never report an exit, and the count would then stay too high for good. I prefer to keep references to the colliders themselves. Each enter and exit drops the references that are empty or point to a collider that is no longer active and enabled, and an enter first removes any older record of the same collider, so a repeated enter does not leave a duplicate.

That state belongs to one office and should die with it. A file-level list would mix several offices and outlive scenes, so I put the list in a small component, `OfficeContacts`, which `Awake` adds to the office's own object. The handlers fetch it with `GetComponent` and tolerate a missing one, in which case an exit behaves as it does today. It only holds run-time data, so it needs no described fields.

The trailer needs separate thought. The loader exposes its hitched trailer through `Trailer()`, and the trailer's colliders are probably found under the loader while it is hitched. If they prolonged the stay, a player could drive the cab out, unhitch the trailer inside the zone and leave, and no later exit would belong to the loader. The zone would then keep a vehicle that is long gone. So `Holds` ignores any collider whose transform lies at or below the hitched trailer. A trailer leaving while the cab is still inside does not end the stay either, because the cab's collider is still recorded.

Contacts are recorded and removed before the loader lookup, straight after the tag check. This matters for a tagged collider that has no loader at that moment, such as a part that has just been detached. Its exit must still remove its record, even though the handler then returns without touching the stay. Two different loaders also remain separate, because `Holds` compares the owner of each recorded collider with the loader that is leaving.

I leave the forwarding in `OnTriggerEnter` as it is: every tagged collider of a loader still leads to `zone->OnEnter(loader)`. Suppressing later contacts would also be possible, but it is not needed to keep `isOpen` correct, and it could swallow a legitimate arrival.

A test should use a loader with two tagged colliders: after one exit `isOpen` is still true, and after the second it is false. Further cases are a remaining collider that gets disabled before the other one leaves, which must end the stay, and a hitched trailer left inside while the cab goes, which must end it too. A loader with a single collider should behave as before, including an exit without a recorded enter.

@@ -1,10 +1,12 @@
 /*
  * Opens the office screen for a vehicle that stops at the office and lights the badge while this
  * map has rent waiting. The trigger passes the vehicle to the interaction zone, whose OnInteracted
- * leads to Open. `isOpen` is set when the screen opens and cleared when the vehicle leaves, so
- * closing the screen inside the zone does not bring it back.
+ * leads to Open. `isOpen` is set when the screen opens and cleared when the last collider of the
+ * vehicle's own body leaves, so closing the screen inside the zone does not bring it back.
  */
 #include "game/progression/village/OfficeController.h"
+
+#include <vector>
 
 #include "game/foundation/ui/FloatingUI.h"
 #include "game/progression/maps/MapTransition.h"
@@ -19,12 +21,54 @@
 namespace BuildingSystem::Office {
 
 namespace {
+// Whether `part` sits on the trailer hitched to `loader`.
+bool OnTrailer(const engine::Collider* part, const VehicleEngine::VehicleLoader* loader) {
+    const auto* trailer = loader->Trailer();
+    if (!trailer) return false;
+    for (const engine::Transform* t = part->transform(); t; t = t->parent())
+        if (t == trailer->transform()) return true;
+    return false;
+}
+
+// The "Vehicle" colliders inside the office's trigger; run-time only, added by the office.
+class OfficeContacts : public engine::Component {
+public:
+    void Add(engine::Collider* collider) {
+        Remove(collider);
+        engine::Ref<engine::Collider> contact;
+        contact = collider;
+        inside.push_back(contact);
+    }
+    // Also drops colliders destroyed or disabled inside, which may never report an exit.
+    void Remove(const engine::Collider* collider) {
+        std::erase_if(inside, [collider](const engine::Ref<engine::Collider>& contact) {
+            const engine::Collider* part = contact.Get();
+            return !part || part == collider || !part->isActiveAndEnabled();
+        });
+    }
+    // Whether the loader's own body is still inside. Its trailer does not count, as it can be
+    // unhitched and left behind.
+    bool Holds(const VehicleEngine::VehicleLoader* loader) const {
+        for (const auto& contact : inside) {
+            const engine::Collider* part = contact.Get();
+            if (part && part->GetComponentInParent<VehicleEngine::VehicleLoader>(true) == loader &&
+                !OnTrailer(part, loader))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<engine::Ref<engine::Collider>> inside;
+};
+
 void Toast(const char* text) {
     if (FloatingUI* toast = FloatingUI::Instance()) toast->Show(text, 150, 0);
 }
 }  // namespace
 
 void OfficeController::Awake() {
+    gameObject()->AddComponent<OfficeContacts>();
     interaction = GetComponentInChildren<InteractionController>(true);
     if (InteractionController* zone = interaction.Get()) zone->OnInteracted.Subscribe(this, &OfficeController::Open);
     if (RentManager* rents = RentManager::Instance()) rents->OnRenting.Subscribe(this, &OfficeController::RentEvent);
@@ -43,6 +87,7 @@
 
 void OfficeController::OnTriggerEnter(engine::Collider* other) {
     if (!other || !other->CompareTag("Vehicle")) return;
+    if (auto* contacts = GetComponent<OfficeContacts>()) contacts->Add(other);
     auto* loader = other->GetComponentInParent<VehicleEngine::VehicleLoader>(true);
     if (!loader) return;
     if (InteractionController* zone = interaction.Get()) zone->OnEnter(loader);
@@ -50,7 +95,12 @@
 
 void OfficeController::OnTriggerExit(engine::Collider* other) {
     if (!other || !other->CompareTag("Vehicle")) return;
-    if (!other->GetComponentInParent<VehicleEngine::VehicleLoader>(true)) return;
+    auto* contacts = GetComponent<OfficeContacts>();
+    if (contacts) contacts->Remove(other);
+    auto* loader = other->GetComponentInParent<VehicleEngine::VehicleLoader>(true);
+    if (!loader) return;
+    // One collider slipping out does not end the stay while another is still inside.
+    if (contacts && contacts->Holds(loader)) return;
     isOpen = false;
     if (InteractionController* zone = interaction.Get()) zone->OnExit();
 }
